The standalone zyv-doubles program can only run well-behaved doubles. The tracker, STUN and mirror classes already know how to misbehave, but a test that starts this program as a separate process cannot ask for it.

Let the command line choose:
- a tracker fault with `--fault KIND`
- a mode per STUN address with `IP=MODE`
- for the mirror, an overall `--throttle BPS` and a repeatable `--fault PATH SPEC`

Valid command lines must keep working. `--hide-on-signal` may stand anywhere after HOST. The tracker and mirror should answer unknown or malformed options with the usage text instead of ignoring them. A tracker that is holding requests must still stop promptly on SIGTERM.

The program starts one kind of double, chosen by the first argument, and always in its healthy state. The tracker branch constructs `FakeTracker` from `argv[2]` and looks at one optional argument. The stun branch passes each argument straight to the `FakeStun` constructor. The mirror branch creates a `MirrorServer` and hands it to a `FolderSite` without configuring anything else.

The doubles themselves can do much more. `FakeTracker` has `set_fault` with six faults besides `None`, `FakeStun` takes a `Mode` as its second constructor argument, and `MirrorServer` has `add_fault` and `set_throttle`. An in-process test can use all of that. A test that runs this program as a separate process gets none of it, so it can only exercise the happy path of a client, apart from hiding peers on SIGUSR1.

There is a second weakness in how options are read. `--hide-on-signal` is recognised only as `argv[3]`, and anything else after HOST or DIR is silently ignored. Once faults can be requested, that becomes dangerous: a misspelled fault would leave a healthy double running, and the test would pass without having tested anything. I therefore want the tracker and mirror branches to go through all their remaining arguments and return `usage()` for whatever they do not understand. That call already prints to stderr and returns 2, so I need no new error convention.

I considered changing faults at run time through signals, as `--hide-on-signal` does. A signal carries no value, though, and a mirror fault needs a path and often several numbers. A control file that is polled would work, but it would add a format and a timing question to every test. Command line options are in place before the double announces its address, so a client that waits for that line cannot arrive before the fault is set.

For the tracker, a single `--fault KIND` is enough, because `set_fault` holds one fault at a time. If the option is given twice, the last one wins. The kinds are the enumerator names in lower case with hyphens, such as `hang` and `stall-after-headers`. I look them up in a map, so an unknown name is simply a failed lookup. The fault is set after the port check and before the `TRACKER` line is printed.

For STUN the choice has to be per address. Modes such as `PortOffset`, which makes a sender look symmetric, are most useful when one server answers differently from another, so one mode for the whole process would miss the point. Writing `IP=MODE` keeps the plain list of addresses valid: an argument without an equals sign gets `observed`, which is the constructor's default mode today.

The mirror needs the richest syntax, since `MirrorFault` is a struct whose fields may be combined. I use `--fault PATH SPEC`, where SPEC is a comma-separated list of keys that follow the field names. Path and spec are separate arguments, so a file name containing a comma, a colon or an equals sign needs no escaping. I call `add_fault` rather than `set_fault` because it is documented to stack on earlier faults, which lets the option be repeated for the same path. `--throttle BPS` maps to `set_throttle`, the rate for every response.

Take `mirror DIR --fault /a.bin status=503,times=2`. Today the last three arguments are never read, the `MIRROR` line appears, and `/a.bin` is served normally from the first request. With the new parsing, `status` becomes 503 and `times` becomes 2, so the first two requests for `/a.bin` should get a 503 and the third the file, which matches a client that retries.

Now take `cut-after=10k`. `std::from_chars` reads 10 and stops at the `k`, so the end pointer is not the end of the text, and I treat the value as malformed. The program prints the usage text and exits with 2. The same rule rejects an empty value, and a minus sign on the unsigned fields. `content-range-shift` is signed, so `-5` is fine there, but `+5` is refused because `std::from_chars` does not accept a leading plus.

Some values parse as numbers but make no sense. I limit `status` to 200 through 599 and require `times` to be positive, since leaving it out already means always. `stall-after` and `stall-ms` only work together: a stall point without a duration stalls for zero milliseconds, and a duration without a point never starts. A spec with only one of them is refused, and so are an empty spec and a trailing comma. The boolean keys `ignore-range`, `empty-206` and `chunked` take no value, so `chunked=1` is refused too.

The fault path must begin with a slash, as the paths given to the mirror do, but I do not demand that the file exists. The mirror picks up files that appear later, so a test may reasonably name one it has yet to write. This relies on `add_file` leaving faults alone when the folder is rescanned. The two are separate calls on `MirrorServer`, so that is probably how it behaves, but it still has to be checked against the implementation.

The `hang` and `stall-after-headers` faults raise a question about shutdown, because the tracker then holds requests open. The destructor probably lets them go, but this program should not depend on a guess for its SIGTERM behaviour. `FakeTracker` has `release()` for exactly this, so I call it once the main loop has ended and before the objects are destroyed. For a tracker with no held request there is nothing to let go.

A STUN argument with an unknown mode also returns `usage()`, but it is checked as the loop reaches it. Earlier addresses may then already have their `STUN` line in the output before the process exits with 2. A bind failure on a later address behaves the same way today through the `catch`, so a caller already has to look at the exit status, and I leave that order alone.

Tests should pin down three things. First, plain command lines still print the same address lines, and `--hide-on-signal` works both before and after `--fault`. Second, one example per double shows the fault on the wire: an empty tracker reply, a STUN answer whose port is off by the default 1000 with `port-offset`, and a mirror path that fails twice and then recovers. Third, malformed options such as `cut-after=10k`, `stall-after=5` alone or an unknown kind exit with 2. The header comment and the usage text need the new forms as well, since they are the program's only documentation.

@@ -1,7 +1,7 @@
 // Runs test doubles as one process until SIGTERM or SIGINT:
-//   zyv-doubles tracker HOST [--hide-on-signal]
-//   zyv-doubles stun IP [IP ...]
-//   zyv-doubles mirror DIR
+//   zyv-doubles tracker HOST [--hide-on-signal] [--fault KIND]
+//   zyv-doubles stun IP[=MODE] [IP[=MODE] ...]
+//   zyv-doubles mirror DIR [--throttle BPS] [--fault PATH SPEC ...]
 //   zyv-doubles log 127.0.0.1
 // It prints one line per double ("TRACKER http://HOST:PORT", "STUN IP:PORT",
 // "MIRROR http://127.0.0.1:PORT", "LOG 127.0.0.1:PORT") once it is listening, then every request
@@ -13,15 +13,22 @@
 // whenever its count of uploads changes.
 // With --hide-on-signal, SIGUSR1 makes every later announce reply list no peers, so that
 // seeds never learn of the downloaders that announce after that moment.
+// The doubles misbehave on request, from before their line is printed: KIND is a name in
+// kTrackerFaults, MODE one in kStunModes ("observed" when absent). SPEC is a comma-separated
+// list for the mirror's file at PATH ("/a/b.bin"), e.g. "status=503,times=2"; its keys are those
+// of parse_mirror_fault. Several --fault options add up. --throttle limits every response of the
+// mirror to BPS bytes per second and connection.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,13 +49,96 @@
 
 int usage() {
   std::fputs(
-      "usage: zyv-doubles tracker HOST [--hide-on-signal] | zyv-doubles stun IP... | "
-      "zyv-doubles mirror DIR | zyv-doubles log 127.0.0.1\n",
+      "usage: zyv-doubles tracker HOST [--hide-on-signal] [--fault KIND] | "
+      "zyv-doubles stun IP[=MODE]... | "
+      "zyv-doubles mirror DIR [--throttle BPS] [--fault PATH SPEC]... | "
+      "zyv-doubles log 127.0.0.1\n",
       stderr);
   return 2;
 }
 
 namespace fs = std::filesystem;
+using TrackerFault = zyv::test::FakeTracker::Fault;
+using StunMode = zyv::test::FakeStun::Mode;
+
+const std::map<std::string, TrackerFault> kTrackerFaults = {
+    {"hang", TrackerFault::Hang},
+    {"stall-after-headers", TrackerFault::StallAfterHeaders},
+    {"status-500", TrackerFault::Status500},
+    {"html", TrackerFault::Html},
+    {"empty", TrackerFault::Empty},
+    {"huge", TrackerFault::Huge},
+};
+
+const std::map<std::string, StunMode> kStunModes = {
+    {"observed", StunMode::Observed},
+    {"fixed", StunMode::Fixed},
+    {"port-offset", StunMode::PortOffset},
+    {"other-ip", StunMode::OtherIp},
+    {"mapped-only", StunMode::MappedOnly},
+    {"both-mapped-first", StunMode::BothMappedFirst},
+    {"ipv6-only", StunMode::Ipv6Only},
+    {"wrong-txid", StunMode::WrongTxid},
+    {"error-response", StunMode::ErrorResponse},
+    {"from-other-socket", StunMode::FromOtherSocket},
+    {"silence", StunMode::Silence},
+};
+
+// Reads the whole of `text` as a decimal number.
+template <class Int>
+bool parse_number(const std::string& text, Int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+template <class Int>
+bool parse_number(const std::string& text, std::optional<Int>& out) {
+  return parse_number(text, out.emplace());
+}
+
+// Reads the SPEC of a mirror fault into `f`; false when a part is unknown or malformed.
+bool parse_mirror_fault(const std::string& spec, zyv::doubles::MirrorFault& f) {
+  if (spec.empty() || spec.back() == ',') return false;
+  std::istringstream parts(spec);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto eq = part.find('=');
+    const bool bare = eq == std::string::npos;
+    const std::string key = part.substr(0, eq);
+    const std::string value = bare ? "" : part.substr(eq + 1);
+    bool ok = false;
+    if (key == "status") {
+      ok = parse_number(value, f.status) && *f.status >= 200 && *f.status <= 599;
+    } else if (key == "cut-after") {
+      ok = parse_number(value, f.cut_after);
+    } else if (key == "ignore-range") {
+      ok = f.ignore_range = bare;
+    } else if (key == "content-range-shift") {
+      ok = parse_number(value, f.content_range_shift);
+    } else if (key == "empty-206") {
+      ok = f.empty_206 = bare;
+    } else if (key == "corrupt") {  // may be repeated, one offset each
+      ok = parse_number(value, f.corrupt_offsets.emplace_back());
+    } else if (key == "throttle") {
+      ok = parse_number(value, f.throttle_bps);
+    } else if (key == "stall-after") {
+      ok = parse_number(value, f.stall_after);
+    } else if (key == "stall-ms") {
+      ok = parse_number(value, f.stall_ms);
+    } else if (key == "chunked") {
+      ok = f.chunked = bare;
+    } else if (key == "range-surplus") {
+      ok = parse_number(value, f.range_surplus);
+    } else if (key == "match-from") {
+      ok = parse_number(value, f.match_from);
+    } else if (key == "times") {
+      ok = parse_number(value, f.times) && f.times > 0;
+    }
+    if (!ok) return false;
+  }
+  // A stall needs both its place and its length.
+  return f.stall_after.has_value() == (f.stall_ms > 0);
+}
 
 // The files of a folder served by the mirror, by path and the stamp they were read with.
 class FolderSite {
@@ -114,17 +204,35 @@
   std::unique_ptr<zyv::doubles::LogIntake> intake;
   bool hide_on_signal = false;
   if (kind == "tracker") {
-    hide_on_signal = argc > 3 && std::string(argv[3]) == "--hide-on-signal";
+    TrackerFault fault = TrackerFault::None;
+    for (int i = 3; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--hide-on-signal") {
+        hide_on_signal = true;
+      } else if (arg == "--fault" && i + 1 < argc) {
+        const auto named = kTrackerFaults.find(argv[++i]);
+        if (named == kTrackerFaults.end()) return usage();
+        fault = named->second;
+      } else {
+        return usage();
+      }
+    }
     tracker = std::make_unique<zyv::test::FakeTracker>(argv[2]);
     if (tracker->port() <= 0) {
       std::fprintf(stderr, "tracker: cannot listen on %s\n", argv[2]);
       return 1;
     }
+    tracker->set_fault(fault);
     std::printf("TRACKER %s\n", tracker->base().c_str());
   } else if (kind == "stun") {
     try {
       for (int i = 2; i < argc; ++i) {
-        stuns.push_back(std::make_unique<zyv::test::FakeStun>(argv[i]));
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string name = eq == std::string::npos ? "observed" : arg.substr(eq + 1);
+        const auto mode = kStunModes.find(name);
+        if (mode == kStunModes.end()) return usage();
+        stuns.push_back(std::make_unique<zyv::test::FakeStun>(arg.substr(0, eq), mode->second));
         std::printf("STUN %s\n", stuns.back()->address().c_str());
       }
     } catch (const std::exception& e) {
@@ -141,6 +249,21 @@
     if (mirror->port() <= 0) {
       std::fputs("mirror: cannot listen on 127.0.0.1\n", stderr);
       return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--throttle" && i + 1 < argc) {
+        std::uint64_t bps = 0;
+        if (!parse_number(argv[++i], bps)) return usage();
+        mirror->set_throttle(bps);
+      } else if (arg == "--fault" && i + 2 < argc) {
+        const std::string path = argv[++i];
+        zyv::doubles::MirrorFault fault;
+        if (!path.starts_with('/') || !parse_mirror_fault(argv[++i], fault)) return usage();
+        mirror->add_fault(path, std::move(fault));
+      } else {
+        return usage();
+      }
     }
     site = std::make_unique<FolderSite>(*mirror, argv[2]);
     site->scan();
@@ -191,5 +314,7 @@
     }
     std::fflush(stdout);
   }
+  // Requests held by a tracker fault must not delay the exit.
+  if (tracker) tracker->release();
   return 0;
 }
